BM_Collision times spheres, sphere groups, cylinders and rays, but not the box kind, COL_CUBE, which the floor is also asked to collide with its walls. A slowdown in that path would go unnoticed. Please time box queries alongside the other kinds, using a box of plausible size turned to each sample's yaw, with the cost of preparing the boxes kept out of the measurement.

BM_Collision takes the shape kind as its argument and fills a fresh _Collision for each iteration. The registered kinds are COL_SPHERE, COL_SPHERES, COL_CYLINDER and COL_RAY, that is 1, 2, 3 and 6. Collision.h also defines COL_CUBE as 4, and DungeonFloor declares a Col_Cube handler for it beside the handlers for the other kinds. That handler is therefore a separate query path with no timing of its own, and a change that slows it would not show in the results of this benchmark.

Registering COL_CUBE alone is not enough. No branch of the shape setup fills shape.cube, so the query would go out without any corners having been given to it. Whatever time came out would say nothing about a real box. The kind needs its own branch, and that branch needs a box that can plausibly touch the walls around a sample.

A _ColCube holds eight corner offsets from pos, measured along x, y and -z. I read those as world axes, so whoever builds the query probably has to turn the box before passing it. Using the same unturned corners for every sample would keep the box aligned with the walls, which is a narrow case to time. I therefore turn the corners by each sample's yaw. Doing that inside the loop would add a sine, a cosine and eight corner calculations to every measured query, so I build one box per sample before the loop and only copy it during the loop. The boxes are built only when kind is COL_CUBE, so the other kinds have no extra setup. The loop now needs the same index for the sample and its box, so I compute the masked index once and use it for both.

The box has half extents of 0.5, 1.0 and 0.5. Its footprint is close in scale to the 0.8 sphere: at a yaw of 45 degrees a corner reaches about 0.71 from pos. At yaw 0 the first corner is (-0.5, -1, -0.5), and at yaw 90 it becomes (0.5, -1, -0.5), apart from rounding. With pos[1] at -0.6, the value I expect every sample to have, the box spans -1.6 to 0.4. That is clear of the floor at -2 and the ceiling at 2, so the query is mainly about walls. I leave passFlag at 0, because its comment in Collision.h gives it a meaning only for spheres and cylinders.

Today a run lists kind:1, kind:2, kind:3 and kind:6. Afterwards kind:4 appears between kind:3 and kind:6, and the other names stay the same. There is no result to assert in a benchmark, so the check is that a run filtered to BM_Collision reports all five kinds. Whether Col_Cube pushes a box to the right place is a matter for the collision tests. The sine and cosine need the cmath header.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -92,8 +93,29 @@
     // sits on pos, the other two 0.8 away on opposite sides.
     float radii[3] = {0.5f, 0.4f, 0.4f}, yaws[3] = {0, 0, 180}, pitches[3] = {0, 0, 0},
           dist[3] = {0, 0.8f, 0.8f};
+    // A box is handed over as its eight corners, so each sample's box is turned to its yaw here,
+    // outside the timed loop.
+    std::vector<MURLO_COMMON::_ColCube> boxes;
+    if (kind == MURLO_COMMON::COL_CUBE) {
+        for (const BenchFloor::Sample& s : f.samples) {
+            const float turn = s.yaw * 3.14159265f / 180.0f;
+            const float cosYaw = std::cos(turn), sinYaw = std::sin(turn);
+            MURLO_COMMON::_ColCube box;
+            // Half extents 0.5, 1.0 and 0.5: tall enough for a body, yet clear of the floor at
+            // y = -2 and the ceiling at y = 2.
+            for (int k = 0; k < 8; ++k) {
+                const float x = (k & 1) ? 0.5f : -0.5f;
+                const float z = (k & 4) ? 0.5f : -0.5f;
+                box.corners[k][0] = x * cosYaw - z * sinYaw;
+                box.corners[k][1] = (k & 2) ? 1.0f : -1.0f;
+                box.corners[k][2] = x * sinYaw + z * cosYaw;
+            }
+            boxes.push_back(box);
+        }
+    }
     for (auto _ : state) {
-        const BenchFloor::Sample& s = f.samples[i++ & 1023];
+        const size_t n = i++ & 1023;
+        const BenchFloor::Sample& s = f.samples[n];
         // A fresh record each turn keeps passFlag at 0 for every kind but the cylinder.
         MURLO_COMMON::_Collision q{};
         q.kind = kind;
@@ -110,6 +132,8 @@
             // queries.
             q.pitch = 0.0f;
             q.passFlag = 1;
+        } else if (kind == MURLO_COMMON::COL_CUBE) {
+            q.shape.cube = boxes[n];
         }
         benchmark::DoNotOptimize(f.floor.Collision(&q, out));
         benchmark::DoNotOptimize(out);
@@ -119,6 +143,7 @@
     ->Arg(MURLO_COMMON::COL_SPHERE)
     ->Arg(MURLO_COMMON::COL_SPHERES)
     ->Arg(MURLO_COMMON::COL_CYLINDER)
+    ->Arg(MURLO_COMMON::COL_CUBE)
     ->Arg(MURLO_COMMON::COL_RAY)
     ->ArgName("kind");
 
